When the Add New User form rejects what was typed, it only shows a brief notice, and the user must find the field to correct. Put the keyboard focus in the field the notice is about, so that it can be corrected straight away.

When `checkNewUser` returns a problem, `submit()` maps it to a message, passes the message to `showWebAuthNotice` and returns. The switch already knows which input is wrong, but it keeps only the text. The focus therefore stays wherever it was, which is probably the button or the field where Enter was pressed. The notice disappears after 2 seconds, so a keyboard user then has to remember the message and tab to the right field.

The switch is the natural place to choose the field, because each of its cases stands for exactly one problem. `noUsername` and `exists` concern `username_`, while `noPassword` and `tooShort` concern `password_`. For `mismatch` I choose `confirmation_`: the typing error may be in either password, but the repetition is the usual one to retype. A separate mapping from problem to field would repeat the same five cases. The focus goes to `editor()`, which `DVInput` documents as its editing widget, because I would have to check whether focusing the outer `DVInput` passes the focus on.

Take the name "anna" with "short" in both password fields. The password has 5 characters and the minimum is 12, so the problem is `tooShort`. Today only the notice appears; with the change, the focus also moves to `password_`. If the password is "long enough text" and the repetition is "long enough test", the problem is `mismatch` and the focus moves to `confirmation_`. In both cases the typed text stays as it is. I also leave it unselected, so that a short password can be extended instead of being overwritten by the next key.

The switch covers all five values of `NewUserProblem`, so a field is always set before it is used. A refusal from the provider is different: `FlowOutcome` carries only a text and names no field, so I leave the focus alone there. The comment at the top describes what `submit()` does on a problem, so it should mention the focus too. A test should trigger each of the five problems with the focus starting elsewhere, then check that the form's `focusWidget()` is the expected editor and that the inputs are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for a new web user and carries its input through a local check, an asynchronous
  * add and a result notice. The button and the three text fields all lead to submit(), which stops
- * with a notice if checkNewUser finds a problem and otherwise starts add() as a detached
- * coroutine. A refusal from the provider leaves the input in place, while success empties the
- * form, runs the done callback and closes the surrounding overlay, in that order.
+ * with a notice and puts the keyboard focus in the field at fault if checkNewUser finds a
+ * problem, and otherwise starts add() as a detached coroutine. A refusal from the provider leaves
+ * the input in place, while success empties the form, runs the done callback and closes the
+ * surrounding overlay, in that order.
  */
 #include "screens/webauth/AddWebUserForm.h"
 
@@ -92,24 +93,32 @@
                                 context_.webAuthentication().users());
     if (problem) {
         QString text;
+        DVInput* atFault = nullptr;
         switch (*problem) {
             case providers::NewUserProblem::noUsername:
                 text = auth.pleaseEnterAUsername();
+                atFault = username_;
                 break;
             case providers::NewUserProblem::noPassword:
                 text = auth.pleaseEnterAPassword();
+                atFault = password_;
                 break;
             case providers::NewUserProblem::mismatch:
                 text = auth.passwordsDoNotMatch();
+                atFault = confirmation_;
                 break;
             case providers::NewUserProblem::tooShort:
                 text = auth.passwordMustBeAtLeast12CharactersLong();
+                atFault = password_;
                 break;
             case providers::NewUserProblem::exists:
                 text = auth.usernameAlreadyExists();
+                atFault = username_;
                 break;
         }
         showWebAuthNotice(this, text);
+        // The text stays unselected, so a password that is too short can simply be extended.
+        atFault->editor()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only the name is trimmed: " anna " is sent as "anna", while spaces in the password are kept.
